When the player switches to first-person view, the camera height averages head heights that do not belong to the current spell in that view. The first time, the remaining history entries are still zero, so the camera starts near the ground and climbs to the head over four ticks. On a later switch, heights left from the previous spell pull it off. A tick on which the head position cannot be read also drags the view down. The camera should sit at head height from the first first-person tick, while the head bobbing stays damped as it is now.

In first-person view, each tick shifts gFirstPersonHistory by one, stores the player's current head position in entry 0, and then sums the heights of all four entries. The sum is multiplied by 0.25 and kHeadLift is added to give the camera height. This is right once four ticks of the current first-person spell have been stored. Before that, the average mixes the current head with entries that have nothing to do with it.

There are two sources of such entries. The array starts zeroed, so on the first switch three of the four heights are 0. With a steady head height of 1.6, the present code gives 0.5 on the first tick, then 0.9, 1.3 and finally 1.7. The view therefore starts near the player's feet and rises, although the head has not moved.

The second source is an earlier spell. The follow branch places the camera frame and the target but does not touch the history, so the heights from the last first-person spell are still there on the next switch. If those are all 1.6 and the player's head is now at 0.8, perhaps because of a knock-down, the first tick averages 0.8 with three times 1.6. That gives 1.5 with the lift, where 0.9 is correct.

HeadInBody adds a smaller case of the same fault. It returns three zeros when the part frame is missing or its position cannot be read, and that zero counts as a height. After three entries of 1.6, one such tick drops the camera from 1.7 to 1.3. Since an all-zero entry already stands for "no head" there, I can give it that meaning in the whole history and leave it out of the mean. The follow view then only has to zero the entries on each of its ticks, and both the first switch and later ones start from an empty history.

With this, a steady 1.6 gives 1.7 on all four opening ticks, and the switch with the head at 0.8 gives 0.9 at once. The unreadable tick after three entries of 1.6 stays at 1.7. A full history behaves as before: dividing by a count of four equals multiplying by 0.25, so 1.6, 1.6, 1.6 and 2.0 still average to 1.7 and end at 1.8. During the first three ticks of a spell the damping is weaker, because fewer heights exist to average, but each of those heights belongs to the current spell.

I considered a separate counter of valid entries, reset by the follow view. gFirstPersonHistory is visible to the rest of the program, though, so other code could zero it or fill it, for example when a new game begins, and a counter kept here would then disagree with the array. Copying the current head into all four entries on entry would also work, but it needs a flag for the previous tick's view and stores heads that no update has read. Reading validity from the entries themselves avoids both problems.

Two edge cases remain. If no entry holds a head, the mean is 0 and the camera sits at the lift alone, as it does today; I keep that because there is no better height to use. A real head exactly at the body's origin would be taken for an empty entry, but all three coordinates would have to be zero, which a player model probably never produces. The history being empty after a follow tick is the one effect other code could notice, so the comment at its definition should say so.

A test should clear the history, turn on gFirstPersonView with a fixed head height, and expect the same camera height on the first and the fourth update. A second should run first-person ticks, one follow tick, and then a first-person tick with a lower head, expecting only the new height plus the lift. A third should fill the history with 1.6 and update with a head at 2.0, expecting 1.8, so that the damping is pinned as well.

@@ -2,7 +2,9 @@
  * Moves the follow camera by one tick and lays out the mini-map with its icons. UpdateCamera first
  * moves the camera frame itself, reads the result into the state, corrects it there for distance,
  * walls and floor, and then writes it back and aims at the target. In first-person view the
- * corrected state is still computed, but the frame is placed from the player's head instead.
+ * corrected state is still computed, but the frame is placed from the player's head instead. The
+ * follow view empties the head history, so that the first-person height is averaged only over the
+ * heads read since the view was last switched on.
  * UpdateCompass uses the camera frame and the actors, not the camera state.
  */
 #include "world/camera.h"
@@ -22,6 +24,8 @@
 
 CameraState gCamera{};
 int32_t gFirstPersonView = 0;
+// An all-zero entry holds no head. Every entry is like that at the start and after a tick of the
+// follow view.
 std::array<std::array<float, 3>, 4> gFirstPersonHistory{};
 
 namespace {
@@ -48,6 +52,25 @@
   plat::Frame* part = gPlayerPartFrames[0];
   if (!part || !part->GetPosition(body, &v)) return {0.0f, 0.0f, 0.0f};
   return {v.x, v.y, v.z};
+}
+
+// True for a history entry without a head: not filled since the view was switched on, or read
+// while the part frame gave no position.
+bool IsEmptyHead(const std::array<float, 3>& head) {
+  return head[0] == 0.0f && head[1] == 0.0f && head[2] == 0.0f;
+}
+
+// The mean height of the heads in the history (zero without any). Empty entries are left out, as
+// their zeros would pull the view down to the feet: 1.6 and three empty entries give 1.6, not 0.4.
+float MeanHeadHeight() {
+  float sum = 0.0f;
+  int count = 0;
+  for (const auto& head : gFirstPersonHistory) {
+    if (IsEmptyHead(head)) continue;
+    sum += head[1];
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 }  // namespace
 
@@ -103,15 +126,16 @@
   if (!gFirstPersonView) {
     gCameraFrame->SetPosition(gSceneRoot, camera->position[0], camera->position[1], camera->position[2]);
     gCameraTarget->SetPosition(body, 0.0f, 2.0f, 0.0f);
+    // Heads from an earlier first-person spell must not count in the next one, where the player
+    // may stand or lie differently.
+    gFirstPersonHistory.fill({0.0f, 0.0f, 0.0f});
   } else {
     // Runs from the oldest entry down; the other way round would copy the newest into every slot.
     for (size_t i = gFirstPersonHistory.size() - 1; i > 0; --i) gFirstPersonHistory[i] = gFirstPersonHistory[i - 1];
     gFirstPersonHistory[0] = HeadInBody(body);
-    float sum = 0.0f;
-    for (const auto& h : gFirstPersonHistory) sum += h[1];
-    // Averaging four heights damps the bobbing of the head: 1.6, 1.6, 1.6 and 2.0 give 1.7, and
-    // the lift makes 1.8.
-    const float h = sum * 0.25f + kHeadLift;
+    // Averaging up to four heights damps the bobbing of the head: 1.6, 1.6, 1.6 and 2.0 give 1.7,
+    // and the lift makes 1.8. The first tick after the switch has one height and uses it as it is.
+    const float h = MeanHeadHeight() + kHeadLift;
     // KEPT: the head view replaces the frame outright, so A and D have no effect in it.
     gCameraFrame->SetPosition(body, 0.0f, h, kHeadBack);
     gCameraTarget->SetPosition(body, 0.0f, h, 0.0f);
